The report handler used by the print form tests is weak evidence. It files any sender other than B_Imprime as a screen report, and it remembers the click flag of the last run only. The test for clicks during a running report has its hook destroy itself while still executing, which is undefined behaviour, and starts from the view button alone. The focus test never confirms that the viewer opened. These tests should have defined behaviour and should fail when a wrong sender, an unset flag or a skipped hook occurs, with either button running the report.

The report handler in ReportForm is the only witness these tests have that a report ran. What it writes into calls and into the flag decides whether a faulty guard is noticed, so I start there. I find three places where it says less than it appears to, and one place where a test steps into undefined behaviour because of how the during hook is used.

The undefined behaviour is the most serious. In AClickWhileAReportRunsDoesNothing the hook is a lambda that captures form by reference and is stored in form->during. Its first statement assigns nullptr to form->during, which destroys the stored closure while that closure is executing. The next two statements then use the captured form to click B_Visualiza and B_Imprime, so they read a capture that no longer exists. The capture is one reference, so it probably sits in the in-place buffer of std::function and its bytes survive. That would make the test pass, but only by luck.

The assignment is there for a reason. If the guard let a nested click through, the handler would run the hook again, and the hook would click again without end. So I cannot simply delete the assignment from the lambda: a broken guard would then overflow the stack instead of failing a check. The hook has to be gone from during before it runs, and it has to stay alive until it returns.

That belongs in the handler. B_ImprimeClick can move the hook into a local with std::exchange, leave during empty, and call the local. The closure then lives until the handler finishes, whatever happens to during meanwhile, and a nested run finds nothing to call. If the hook throws, the local is released during unwinding. I also consider copying the hook before calling it and keeping the assignment in the lambda, but then every future test would have to remember that line.

The consequence is that a hook serves one run. I check the tests that set during against this. The focus test assigns it before both of its clicks in each round, so nothing changes there. AnErrorInTheReportLeavesTheButtonsWorking sets it once, lets it throw, and clears it by hand before the second click. With a one-run hook that clearing is redundant, so it can go, and the comment on the member has to state the new rule.

The next weakness is the sender. The handler records "printer" for B_Imprime and "screen" for everything else, and its own comment admits that a wrong sender also shows up as "screen". Suppose the guard passed the form itself as the sender when B_Visualiza is clicked. The present expression yields "screen", and the expected list "exit", "screen", "exit", "printer" still matches. With B_Visualiza named explicitly and a third entry for any other object, the same fault yields "unknown sender" in the second position and the comparison fails. This matters because the base form's contract is that descendants tell the two buttons apart by the sender.

The flag has a similar hole. flagWhileRunning is a single bool that each run overwrites, and the comment in TheFieldsExitCheckRunsBeforeTheReport says that it speaks for the printer run alone. If the flag were false during the screen run and true during the printer run, the present value would end as true and the check would pass. Keeping one entry per run gives false, true for that fault, which differs from the expected true, true. A list compared as a whole also shows how many runs took place, so I prefer it to a second bool.

AClickWhileAReportRunsDoesNothing also has to prove that its hook ran. At present the outer click leaves "screen" in calls whether or not the hook is ever called, because the handler records the run first. So I sample botaoClicado() as the hook's last statement into a local that starts as false. When that local is true, the hook has reached its end and the dropped clicks have not cleared the flag of the report that is still running. The form documents the flag as true exactly while a guarded button's handler runs, so this expectation follows from its contract.

The same test starts only from B_Visualiza, although the form guards two buttons. Running the body once for each button covers a printer report interrupted by clicks as well. I clear calls at the start of each round, so the expected list is a single "screen" or a single "printer". The flag check after the loop still speaks for the second round, and a flag left set by the first round would make the second click disappear, leaving calls empty.

The focus test has one more silent pass. It puts the focus in sEdit_Nome, sets during to showViewer, clicks, and then expects the focus in sEdit_Nome. A click that did nothing would satisfy that just as well. I wrap showViewer in a hook that sets a local bool after it returns. Since viewer.exec() returns only once the dialog has closed, a true value shows that the viewer came and went before the focus is examined. The second half of the round needs nothing similar, because there the focus has to move to nEdit_Codigo, which only the hook asks for.

In the error test I also compare the recorded flags. The throwing run samples the flag before the hook throws, and the following screen run samples it again, so the list is true, true. This shows that the run after a failure is guarded in the same way as any other, beyond the present check that the second click reaches the report.

The remaining effects are small. std::exchange needs the utility header, and the comments that describe the old recording and the hook's lifetime have to follow the code. No production code is involved, and the existing checks keep their strength or become stricter. What still has to be confirmed is that the guard hands B_Visualiza through unchanged as the sender. It probably does, because B_Imprime already has to arrive intact for "printer" to be recorded.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace korva;
 using namespace korva::framework;
@@ -65,26 +66,33 @@
         B_Visualiza->OnClick = [this](QObject *sender) { B_ImprimeClick(sender); };
     }
 
-    // Stands for the report itself. Any sender other than B_Imprime counts as "screen", so a call
-    // with a wrong sender would also show up as that.
+    // Stands for the report itself. A sender that is neither of the two buttons gets an entry of
+    // its own, so that it cannot pass for a report on the screen.
     void B_ImprimeClick(QObject *Sender) override
     {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        calls << (Sender == B_Imprime ? "printer" : "screen");
+        if (Sender == B_Imprime)
+            calls << "printer";
+        else if (Sender == B_Visualiza)
+            calls << "screen";
+        else
+            calls << "unknown sender";
         // The flag has to be sampled inside the handler: once click() returns it is false again.
-        flagWhileRunning = botaoClicado();
+        flagsWhileRunning << botaoClicado();
         // Runs last, so that the call and the flag are already recorded when the hook throws or
-        // clicks another button.
-        if (during)
-            during();
+        // clicks another button. The hook is moved out of during first: a nested run cannot start
+        // it again, and it stays alive until it returns.
+        if (const auto hook = std::exchange(during, nullptr))
+            hook();
     }
 
     TNumEdit *nEdit_Codigo;
     QLineEdit *sEdit_Nome;
     bool exitError = false;
-    bool flagWhileRunning = false;
-    // Optional work done inside the report handler. An empty function means the report ends at
-    // once.
+    // What botaoClicado() said inside the report handler, one entry for each run.
+    QList<bool> flagsWhileRunning;
+    // Optional work done inside the report handler, for the next run only. An empty function means
+    // the report ends at once.
     std::function<void()> during;
     // Entries stand in the order in which things happened, so one comparison checks both what ran
     // and its sequence.
@@ -188,9 +196,9 @@
     form->nEdit_Codigo->setFocus();
     form->B_Imprime->click();
     EXPECT_EQ(form->calls, (QStringList{"exit", "screen", "exit", "printer"}));
-    // Each run overwrites this value, so it speaks for the last one, the printer run. The next
-    // line checks that the flag was dropped afterwards.
-    EXPECT_TRUE(form->flagWhileRunning);
+    // The flag was set in the screen run and in the printer run. The next line checks that it was
+    // dropped afterwards.
+    EXPECT_EQ(form->flagsWhileRunning, (QList<bool>{true, true}));
     EXPECT_FALSE(form->botaoClicado());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -228,16 +236,23 @@
 TEST_F(PrintForm, AClickWhileAReportRunsDoesNothing)
 {
     auto form = openReportForm();
-    // Messages pumped inside the report handler deliver more clicks.
-    form->during = [&form] {
-        form->during = nullptr;
-        form->B_Visualiza->click();
-        form->B_Imprime->click();
-    };
-    // The outer click records "screen" and then runs the hook. The two nested clicks arrive while
-    // the flag is set and are dropped without a call, an error or a message.
-    form->B_Visualiza->click();
-    EXPECT_EQ(form->calls, QStringList{"screen"});
+    for (ui::SpeedButton *button : {form->B_Visualiza, form->B_Imprime}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        form->calls.clear();
+        bool flagAfterClicks = false;
+        // Messages pumped inside the report handler deliver more clicks.
+        form->during = [&form, &flagAfterClicks] {
+            form->B_Visualiza->click();
+            form->B_Imprime->click();
+            flagAfterClicks = form->botaoClicado();
+        };
+        // The outer click records its run and then runs the hook. The two nested clicks arrive
+        // while the flag is set and are dropped without a call, an error or a message.
+        button->click();
+        EXPECT_EQ(form->calls, QStringList{button == form->B_Imprime ? "printer" : "screen"});
+        // True only if the hook reached its end and the dropped clicks left the flag alone.
+        EXPECT_TRUE(flagAfterClicks);
+    }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(messages.requests().isEmpty());
     EXPECT_FALSE(form->botaoClicado());
@@ -254,9 +269,10 @@
     EXPECT_EQ(errors, QStringList{"ORA-00942: table or view does not exist"});
     EXPECT_FALSE(form->botaoClicado());
 
-    form->during = nullptr;
+    // The throwing hook served the first run only, so this report ends at once.
     form->B_Visualiza->click();
     EXPECT_EQ(form->calls, (QStringList{"printer", "screen"}));
+    EXPECT_EQ(form->flagsWhileRunning, (QList<bool>{true, true}));
 }
 
 TEST_F(PrintForm, AButtonWithoutAReportHandlerDoesNothing)
@@ -359,8 +375,15 @@
     for (ui::SpeedButton *button : {form->B_Visualiza, form->B_Imprime}) {
         SCOPED_TRACE(button->objectName().toStdString());
         form->sEdit_Nome->setFocus();
-        form->during = showViewer;
+        // Without a viewer the focus would never have left, and the check below would prove
+        // nothing.
+        bool viewerClosed = false;
+        form->during = [&showViewer, &viewerClosed] {
+            showViewer();
+            viewerClosed = true;
+        };
         button->click();
+        EXPECT_TRUE(viewerClosed);
         ASSERT_TRUE(activate(form.get())); // as the window manager gives it back
         EXPECT_EQ(form->focusWidget(), form->sEdit_Nome);
 
